The table test for the duplicate check of the window hand-off only asks on behalf of the page, and its description says that a request counts as shown only when it equals the last loaded address. Two documented rules are therefore not pinned down there. A request made while another route of the same session is still loading must leave that load alone, and a tray route must load the dashboard even where the page's request would be skipped. Please cover both, and check which address counts as last loaded afterwards, so that a regression in the skipping rules is caught.

The table in this test describes a window address, a last loaded address and possibly a pending load, and then calls hand_off_window_to_dashboard for the first dashboard. The call passes a literal true as its last argument, so each row speaks for the page's own hand-off. A row cannot say that the request comes from the tray, and the comment above the table does not mention that the answer could differ for it.

The function is documented to do more than that comment says. With the skipping argument set, it also answers already_shown while the window is still loading the last loaded address and that address is another route of the same session. Without the argument, neither already_shown nor returning_to_page applies, and the address is loaded. The comment ties already_shown to equality with the request, so someone who trusts it could remove the rule about routes as a mistake.

I give Case a page member that defaults to true and pass it where the literal true stands now. The rows already in the table keep their meaning without being touched. A separate test for tray routes would also work, but it would repeat the set-up of window address, pending load and last address. It would also separate the tray answers from the page answers they contrast with. The member goes last because the rows use positional initialisers, so any other position would force existing rows to change.

For the route rule I need an inbox address that shares port and token with dashboard, so I add dashboard_inbox beside the two existing constants. Take a window on the application's page, with dashboard_inbox as both the last loaded address and the pending load, and a request for dashboard. The present description, which asks for equality, would lead a reader to expect loaded. The new row expects already_shown and no navigate entry, because the inbox load belongs to the same session and should finish.

That rule has limits, and they deserve rows of their own. Once the inbox is on screen and nothing is pending, a request for the home route is a real change of route and must load. If the inbox is loading but no last address is recorded, no hand-off accounts for that load, so the request loads as well. If other_dashboard is both pending and last loaded, it belongs to a different session, since its port and token differ, and dashboard must replace it. A row with an unknown window address shows that the pending load decides, not the shown page.

For the tray, the clearest example is the state of the row labelled "both equal": the window shows dashboard and dashboard was loaded last. With the literal true, the answer is already_shown. With page set to false, the new row expects loaded and exactly one navigate entry for the address. I repeat the contrast for a pending load of dashboard, for a pending load of the inbox, and for a pending load of the application's page, where the page's own request gets returning_to_page.

The loop now checks the returned value and whether the window was asked to load the address, but it does not look at the last loaded address afterwards. That matters most for the route rule: an implementation could skip the load and still record dashboard, although the window is on its way to the inbox, and later duplicate checks would then compare with the wrong address. So I add an expectation that a loaded row leaves dashboard there and that any other row leaves test.last_loaded, including none. It applies to the old rows too, and it agrees with the documented behaviour that a load records its address while a skipped request does nothing.

The comment above the table has to change with this, because it would be incomplete for the new inbox rows and false for the tray rows. I restate it for the page's hand-off, add the route rule, and say that a tray route passes over these answers. I leave out a row with the same port but a different token, because how the function decides that two addresses share a session still has to be checked; the rows I add differ clearly enough not to depend on it.

@@ -45,6 +45,9 @@
 // comparison of hrefs tells which of the two a hand-off left behind.
 constexpr std::string_view dashboard = "http://127.0.0.1:43117/?desktop_embed=1#tavren-token=tvds.abc.def";
 constexpr std::string_view other_dashboard = "http://127.0.0.1:51000/?desktop_embed=1#tavren-token=tvds.xyz.uvw";
+// The inbox route of the first dashboard, in the same session: only the path differs.
+constexpr std::string_view dashboard_inbox =
+    "http://127.0.0.1:43117/inbox?desktop_embed=1#tavren-token=tvds.abc.def";
 
 // Throws when the text does not parse, so a mistyped address in a test table stops that test with
 // the text in the message instead of dereferencing an empty result.
@@ -406,12 +409,15 @@
     WindowHandOff expected;
     // A load that was requested but has not committed; nullopt means that none is on its way.
     std::optional<std::string> loading = std::nullopt;
+    bool page = true;  // the page's own hand-off, not a tray route
   };
   const std::string app_page = "tavren://localhost/index.html";
-  // A request counts as already shown when the last loaded address equals it and the window either
-  // shows it or is still loading it. With another load on its way, or without a matching last
-  // address, it is loaded again. A pending load of the application's page comes before all that:
-  // the first such row has both addresses equal and still expects returning_to_page.
+  // A request of the page counts as already shown when the last loaded address equals it and the
+  // window either shows it or is still loading it, and also while the window is still loading the
+  // last loaded address and that is another route of the same session. Otherwise it is loaded. A
+  // pending load of the application's page comes before all that: the first such row has both
+  // addresses equal and still expects returning_to_page. A tray route passes over these answers
+  // and is loaded in each of its rows.
   const Case cases[] = {
       {"both equal", url_of(dashboard).href(), dashboard, WindowHandOff::already_shown},
       {"window moved elsewhere", app_page, dashboard, WindowHandOff::loaded},
@@ -429,6 +435,23 @@
        "tavren://localhost/"},
       {"going back to the page, nothing loaded before", app_page, std::nullopt, WindowHandOff::returning_to_page,
        "tavren://localhost/"},
+      // The inbox of the same session is left to finish, but only while it is the hand-off's load.
+      {"still loading the inbox", app_page, dashboard_inbox, WindowHandOff::already_shown,
+       url_of(dashboard_inbox).href()},
+      {"still loading the inbox, address unknown", std::nullopt, dashboard_inbox, WindowHandOff::already_shown,
+       url_of(dashboard_inbox).href()},
+      {"inbox on screen", url_of(dashboard_inbox).href(), dashboard_inbox, WindowHandOff::loaded},
+      {"loading the inbox, not loaded by a hand-off", app_page, std::nullopt, WindowHandOff::loaded,
+       url_of(dashboard_inbox).href()},
+      {"still loading another session", app_page, other_dashboard, WindowHandOff::loaded,
+       url_of(other_dashboard).href()},
+      // The user asked for the dashboard, so states that hold the page's request back do not count.
+      {"tray route, both equal", url_of(dashboard).href(), dashboard, WindowHandOff::loaded, std::nullopt, false},
+      {"tray route, still loading it", app_page, dashboard, WindowHandOff::loaded, url_of(dashboard).href(), false},
+      {"tray route, still loading the inbox", app_page, dashboard_inbox, WindowHandOff::loaded,
+       url_of(dashboard_inbox).href(), false},
+      {"tray route, going back to the page", url_of(dashboard).href(), dashboard, WindowHandOff::loaded,
+       "tavren://localhost/", false},
   };
   for (const auto& test : cases) {
     window->set_url(test.window_url);
@@ -436,12 +459,16 @@
     window->clear_operations();
     // Set anew for each row, because a row that ends in a load replaces the last address.
     set_last_navigated(test.last_loaded);
-    EXPECT_EQ(hand_off_window_to_dashboard(app, *navigation, *window, url_of(dashboard), true), test.expected)
+    EXPECT_EQ(hand_off_window_to_dashboard(app, *navigation, *window, url_of(dashboard), test.page), test.expected)
         << test.label;
     // Ties the returned value to what the window was asked to do: loaded goes with exactly one
     // request for this address, and a row with another result must not show one.
     const bool loaded = std::ranges::count(window->actions(), "navigate:" + url_of(dashboard).href()) == 1;
     EXPECT_EQ(loaded, test.expected == WindowHandOff::loaded) << test.label;
+    // A load is recorded as the last one; a request that was skipped leaves the record alone.
+    const auto last = test.expected == WindowHandOff::loaded ? std::optional<std::string_view>(dashboard)
+                                                             : test.last_loaded;
+    EXPECT_EQ(last_navigated(), last ? std::optional(url_of(*last).href()) : std::nullopt) << test.label;
   }
 }
 
